The multi-node race tests cannot tell a hung node from one that was killed. When the time runs out, `Finish` kills the remaining node and reports the ordinary killed status, which is exactly what the month-close test expects of a door that died at a write. A door that hangs there passes as a proper kill. Nodes can also be held up by the harness itself: by a result text larger than the pipe, or in the sharing-retry test by a pause nobody answers. Overrunning nodes should be reported distinctly, harness-made hangs should go, and the late visit's discarded result should be checked.

The weakness is in how `Finish` reports a node that does not end by itself. It polls `waitpid` with `WNOHANG`, and once `left` is used up it sends SIGKILL, reaps the child and falls through to the common line that computes `r.status`. For a signalled child that line gives 128 plus the signal, so a node that `Finish` had to end gets 137. The comment says such a node is "killed and reported so", but the report is the same as for any other SIGKILL.

That matters because one test expects exactly this value. The month-close test asserts that `first[0].status` is `128 + SIGKILL` and then counts a kill. Suppose the door deadlocks before it reaches the chosen write. After 60 seconds `Finish` kills it, the status is 137, the assertion holds and `kills` goes up. A hang in the roll-over is thus recorded as the crash the test wanted to simulate. Tests that expect status 0 do fail on a hang, but the number they print points to a kill and says nothing about time.

I give `NodeResult` a separate value, `kOverran`, for a node that `Finish` ended. It is negative, so it cannot collide with an exit status or with 128 plus a signal. The existing -1 default keeps a meaning of its own: no exit status could be read. A boolean beside `status` would also work, but then each test would have to remember to look at it, and the month-close assertion would go on accepting 137. With a distinct status, every comparison that already exists gives the right answer.

I could instead let `Finish` call `ADD_FAILURE` on a timeout. I prefer to leave the verdict to the callers, because the new case has to provoke an overrun on purpose and check how it is reported. The text of an overrun node gets a short remark as well, so an assertion that prints `r.text` says what happened.

The present loop has a second flaw: it reads the pipe only after the child has exited. A node that returns more text than the pipe holds blocks in its write, so it cannot exit, and `Finish` waits for it until the time is up. With the usual Linux capacity of 65536 bytes, a 200000-byte text gives status 137 and the first 65536 bytes after a full minute. This hang would be made by the harness, and reporting it as an overrun of the node would be misleading.

So the wait moves onto the pipe. `Finish` polls `fd` for the time left, appends what arrives, and takes a read of 0 bytes as the end of the node. The parent should be the only other process that ever had the write end, and it probably closes it right after the fork, so end of file means that the child is gone. A blocking `waitpid` then returns at once. The same 200000-byte text now arrives whole with status 0, and a node that raises SIGKILL itself still gives 137.

The time limit becomes a `steady_clock` deadline, because subtracting 10 for each poll no longer fits when a poll may last any length. It remains one limit for all nodes together. Once it has passed, later nodes are polled with a timeout of 0, so a node that has already ended is still read and reported with its true status. The pipes are drained in turn, so a node with a very long text that stands behind a hanging one can still be called overrun. I accept that, since the nodes mostly return a few words.

There is also a quiet false success in the present code. If `waitpid` fails, for instance with `ECHILD` because the process was started with SIGCHLD ignored, it never returns the pid. The loop runs to its limit, `status` is still 0, and the node is reported as having exited with 0. In the new code a failed `waitpid` leaves `r.status` at -1, which none of the checks for 0 or for a kill accept.

The sharing-retry test can create a hang of its own. Its waiting node answers each pause by writing a byte and then reading `goOn[0]`. The node is forked while the test still has `goOn[1]` open, so it inherits a copy of that write end. If the door ever paused once too often, the test closing its own end would not release the read, because the node itself would keep the pipe open. Closing the node's copy at the start of its body makes that read return 0, so the node goes on and reports its real result.

The late visit in the who-is-online test calls `Finish` and drops what it returns. If that node overran or ended with an error, the first sign would be a wrong `OnlineStatus` in the slot, or no sign at all if the failure came after the last write. Checking the status there uses the same information as the other checks. The slot is expected to show status 2 and 5 points, which already requires the log-out to have gone through, so the stricter check should hold for the door as it is.

The new case should pin down the three outcomes side by side. The first node returns the 200000-byte text, the second raises SIGKILL, and the third calls `pause` and never ends. With a limit of 3 seconds I expect 0 with the full text, 137, and `kOverran`. Under the present lines the first would already use up the limit and come back as 137 with a truncated text, and the third would be 137 too. The hanging node has to come last, because it uses up whatever time remains.

The month-close assertion needs no new expression. I only put a comment above it, because its correctness now depends on `Finish` keeping the two cases apart, and someone who later simplifies `Finish` should know that. An overrun there stops the test at that write. The includes grow by `algorithm`, `cerrno` and `chrono`, all from the standard library.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,7 +42,12 @@
 };
 
 struct NodeResult {
-  int status = -1;  // exit status, 128 + the signal when killed
+  // The status of a node that was still running when the time was up and
+  // that Finish ended: no exit status and no signal gives it.
+  static constexpr int kOverran = -2;
+  // Exit status, 128 + the signal when killed, kOverran, or -1 when the
+  // node's end could not be read.
+  int status = -1;
   std::string text;
 };
 
@@ -191,31 +199,43 @@
     gate_write_ = -1;
   }
 
-  // Waits for every node (at most `seconds` in all; a node still running
-  // then is killed and reported so).
+  // Waits for every node (at most `seconds` in all). A node still running
+  // then is killed and reported as kOverran, so it is never taken for one
+  // that a signal ended before.
   std::vector<NodeResult> Finish(double seconds = 60) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     if (gate_write_ >= 0) Go();
     std::vector<NodeResult> results;
-    double left = seconds * 1000;
+    const auto deadline = steady_clock::now() + milliseconds(static_cast<int64_t>(seconds * 1000));
     for (auto& [pid, fd] : children_) {
       NodeResult r;
-      int status = 0;
+      // The pipe ends when its node does. It is read while the node runs: a
+      // text longer than the pipe holds would keep the node from ending.
+      bool ended = false;
       for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (left <= 0) {
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
+        const int64_t left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+          ended = n == 0;
           break;
         }
-        // Waiting for another process to finish.
-        poll(nullptr, 0, 10);
-        left -= 10;
+        r.text.append(buffer, static_cast<size_t>(n));
       }
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(fd, buffer, sizeof buffer)) > 0) r.text.append(buffer, static_cast<size_t>(n));
+      if (!ended) kill(pid, SIGKILL);
+      int status = 0;
+      const bool reaped = waitpid(pid, &status, 0) == pid;
+      if (!ended) {
+        r.status = NodeResult::kOverran;
+        r.text += "<still running when the time was up>";
+      } else if (reaped) {
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       close(fd);
       results.push_back(r);
     }
@@ -579,7 +599,7 @@
     OnLineLogOut(League.Player, League.Online);
     return std::string();
   });
-  Finish();
+  for (const NodeResult& r : Finish()) EXPECT_EQ(r.status, 0) << r.text;
   OnlineRec late = DecodeOnline(Read("QUINTARA.OLN").substr(3 * kOnlineRecSize, kOnlineRecSize));
   EXPECT_EQ(late.OnlineStatus, 2);
   EXPECT_EQ(late.TodayScore, Points(5));
@@ -666,7 +686,10 @@
       (void)!read(goOn[0], &w, 1);
     };
     SetUpGate();
-    Start(waiting, [] {
+    Start(waiting, [&] {
+      // The node's own copy of the test's end: with it open, a wait too many
+      // would never end, not even when the test closes its end.
+      close(goOn[1]);
       League.Today = League.PlayDay = 1;
       League.PlayerRecNo = 1;
       League.Player = Player("ALICE", 10, {{1, 10}});
@@ -734,6 +757,7 @@
     });
     std::vector<NodeResult> first = Finish();
     if (first[0].status == 0) break;  // the close needs fewer writes
+    // The kill at the write only: a close that hangs gives kOverran.
     ASSERT_EQ(first[0].status, 128 + SIGKILL) << first[0].text;
     ++kills;
     for (const std::string& name : Names()) {
@@ -768,5 +792,27 @@
   EXPECT_GT(kills, 5);
 }
 
+// The ways a node ends are told apart: with its text (here more than a pipe
+// holds), by a SIGKILL of its own, and by Finish when the time is up. The
+// hanging node comes last, as it uses up the time.
+TEST_F(MultiNode, FinishTellsAHangFromAKill) {
+  const std::string text(200000, 'x');
+  Start(NodeSetup{}, [&] { return text; });
+  Start(NodeSetup{}, [] {
+    raise(SIGKILL);
+    return std::string();
+  });
+  Start(NodeSetup{}, [] {
+    pause();
+    return std::string("woke");
+  });
+  std::vector<NodeResult> results = Finish(3);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].status, 0);
+  EXPECT_TRUE(results[0].text == text) << results[0].text.size() << " bytes";
+  EXPECT_EQ(results[1].status, 128 + SIGKILL) << results[1].text;
+  EXPECT_EQ(results[2].status, NodeResult::kOverran) << results[2].text;
+}
+
 }  // namespace
 }  // namespace league_test
